When the helper child process in the sync tests fails to take its name or does not exit cleanly, the test only reports that a value was false. The failure text should say what happened: no child was running, it died before answering, it could not take the name, or how it ended. That lets someone reading a failed run tell a broken setup from a broken lock.

NameHolder reduces everything it learns about the child to a bool. The constructor folds two facts into holding_: whether read returned one byte, and whether that byte was 'y'. holding() then mixes in a third fact, whether pid_ is positive. finish() does the same with waitpid, WIFEXITED and WEXITSTATUS, which all end up in ok. A test that asserts on either function can print only that the value was false, although the class had the cause in hand a moment earlier.

I want both functions to return testing::AssertionResult. googletest accepts that type wherever a condition goes into ASSERT_TRUE or EXPECT_TRUE, and it prints the attached message on failure. The tests probably assert on both functions that way, so their lines can stay as they are. A separate function returning the reason would have to be streamed in at each assertion, and a forgotten one would bring back the bare "false". Printing from inside the class would detach the text from the assertion that failed.

For holding() to explain itself, the object has to remember the child's answer and not just the verdict. I replace holding_ with a char named answer_, which is 0 when no answer arrived. Take a child that dies before it writes: read returns 0, and today holding_ is false. A child that answers 'n' also gives false today, so the two cases look the same. With answer_ kept, the first reports "the child ended without answering" and the second "the child could not take the name". An answer of 'y' with a positive pid_ still succeeds. A pid_ of -1 is checked first, so a child that never started, or one already waited for, gets its own message.

In finish(), the order of the work matters more than the wording. release_ still has to be closed before waitpid, and pid_ still has to become -1 on every path after the wait, because the destructor calls finish() again. I therefore store whether waitpid returned the child, reset pid_, and only then choose the message. A child that exits with code 2 gives a plain false today and will give "the child exited with code 2". One killed by signal 9 will give "the child was ended by signal 9". Since waitpid is called with options 0, it does not report stopped children, so a status that is not a normal exit means a signal, and WTERMSIG is valid there.

The destructor has no use for the result, so it discards it with an explicit cast; some googletest versions may warn when an AssertionResult is ignored. The conditions for success are the same as before, so no check becomes looser. I see no need for a new test case, because the messages appear only when an assertion on the helper fails, and the existing assertions already exercise the successful path.

@@ -174,36 +174,53 @@
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
-        char answer = 0;
         // Blocks until the child has answered, so no test looks at the name before the child has
-        // tried to take it.
-        holding_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        // tried to take it. A child that dies first leaves no answer, which is kept as 0.
+        if (read(ready[0], &answer_, 1) != 1)
+            answer_ = 0;
         close(ready[0]);
     }
 
     // Does nothing more after an explicit finish(), because that has set pid_ to -1.
-    ~NameHolder() { finish(); }
-
-    bool holding() const { return pid_ > 0 && holding_; }
-
-    // Lets the child exit and waits for it; true when it exited cleanly.
-    bool finish()
+    ~NameHolder() { static_cast<void>(finish()); }
+
+    // Succeeds while the child holds the name; a failure carries the reason into the test's output.
+    testing::AssertionResult holding() const
     {
         if (pid_ <= 0)
-            return false;
+            return testing::AssertionFailure() << "no child process is running";
+        if (answer_ == 0)
+            return testing::AssertionFailure() << "the child ended without answering";
+        if (answer_ != 'y')
+            return testing::AssertionFailure() << "the child could not take the name";
+        return testing::AssertionSuccess();
+    }
+
+    // Lets the child exit and waits for it; succeeds when it exited cleanly, and otherwise says
+    // how it ended.
+    testing::AssertionResult finish()
+    {
+        if (pid_ <= 0)
+            return testing::AssertionFailure() << "no child process is running";
         // Must come before waitpid: the child exits when this end closes, and otherwise both
         // processes would wait for each other.
         close(release_);
         int status = 0;
-        const bool ok = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return ok;
+        if (!waited)
+            return testing::AssertionFailure() << "waiting for the child failed";
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
-    bool holding_ = false;
+    char answer_ = 0; // 'y' when the child holds the name, 0 when it never answered
 };
 
 TEST(NamedEvent, AnotherProcessHoldingTheNameIsSeen)
